When a scenario scripts a final reply with its own sequence number, a default reply later in the same run can hand out that number again. Two transactions then share one pending entry. Numbers made by the simulator should continue after those already booked, as they do after a restart.

The `Library` constructor and `dialogue` both book a sequence number, but they do it differently. The constructor reads the "aprovacao" records, inserts each number into `unsettled` and raises `nextSequencial` to at least `sequencial + 1`. When `dialogue` sees a numeric "sequencial" in a final reply, it only inserts the number into `unsettled` and logs the approval. A number that came from the scenario therefore leaves the counter where it was until the library is loaded again.

Suppose `nextSequencial` is 1 and a scripted payment ends with "sequencial" "1". Today the counter stays at 1, so the next default reply, which probably takes its number from `nextSequencial`, is also numbered 1. Its insert overwrites the amount stored under key 1. Settling number 1 once then removes the only entry for two transactions. With the change, the counter moves to 2 as soon as the scripted reply is booked, and the two entries stay apart. If the script says "50", the counter goes to 51 at once, whereas today it reaches 51 only after a reload.

I want one member function of `Library` that performs both steps, called from the constructor and from `dialogue`, so that a running library and a reloaded one follow the same rule. Raising the counter separately in `dialogue` would also work, but it would leave two copies of a rule that has already diverged. Skipping occupied keys when a number is made would not be enough, because a settled number is no longer in `unsettled` and could be reused.

`qMax` keeps the counter from going backwards when a script uses a low number, and a default reply that has already advanced the counter is unaffected. A script that repeats its own number still does so, since its text is returned as written. The visible difference is that default numbers after a scripted one may start higher than before. A test should play a scripted final reply with "1", then a default one, expect "2" from the latter, and settle both successfully. The logged records keep their format.

@@ -55,13 +55,18 @@
 
 struct Library {
     Library() {
-        for (const QJsonObject &done : sim::returns("aprovacao")) {
-            const int sequencial = done.value(QStringLiteral("sequencial")).toInt();
-            unsettled.insert(sequencial, done.value(QStringLiteral("valor")).toString());
-            nextSequencial = qMax(nextSequencial, sequencial + 1);
-        }
+        for (const QJsonObject &done : sim::returns("aprovacao"))
+            book(done.value(QStringLiteral("sequencial")).toInt(),
+                 done.value(QStringLiteral("valor")).toString());
         for (const QJsonObject &settled : sim::returns("liquidacao"))
             unsettled.remove(settled.value(QStringLiteral("sequencial")).toInt());
+    }
+
+    // Takes the sequence number of a final reply, scripted or default, as handed out and not yet
+    // settled. Default replies number on from the highest one booked, so they repeat none.
+    void book(int sequencial, const QString &valor) {
+        unsettled.insert(sequencial, valor);
+        nextSequencial = qMax(nextSequencial, sequencial + 1);
     }
 
     QMutex mutex;
@@ -328,7 +333,7 @@
         const int sequencial = op.lastTef.value(QStringLiteral("sequencial")).toString().toInt(&isNumber);
         if (isNumber) {
             const QString valor = op.transacao.value(QStringLiteral("transacao_valor")).toString();
-            lib.unsettled.insert(sequencial, valor);
+            lib.book(sequencial, valor);
             sim::logReturn("aprovacao",
                            {{QStringLiteral("valor"), valor},
                             {QStringLiteral("aprovada"), op.lastTef.value(kResultado) == QLatin1String("0")},
